The sound synthesis tests call `synthesize_sound_loop` with the state alone, but `sound.h` declares it with a `LoopCache` as a second argument, so the tests do not match the interface. They also say nothing about the sines and loop kept from earlier refreshes. A stale slot would sound wrong without any test noticing.

Bring the tests in line with the declaration. They should check that a refresh which reuses kept data writes the same bytes as one that starts with nothing kept, including after changes to harmonic, shift, shift speed, scale and active count. The existing expected values must stay.

The `samples` helper calls `synthesize_sound_loop(state)`. The declaration in `sound.h` takes a `SynthesisState &` and a `LoopCache &`, with no default for the second parameter, so the call in the helper does not match it. The fixture has a loop buffer and a state, but no record that could be passed as the cache.

Passing a new, zeroed `LoopCache` on each call would satisfy the declaration, but it would leave the new behaviour untested. The header says that the sample sines and the loop are reused while their inputs stay the same. The typical fault in such code is a missed input: the slot changes, the comparison does not see it, and the old sine is played. Only a record that survives from one call to the next can expose that, so I make `kept` a member of the fixture, next to `state`. Every later call in a test then meets whatever the earlier calls left behind.

For an expected result I could store more digests, but each one needs an independent computation, and I have none for the new combinations. The contract itself gives a better check: whatever `kept` holds, the bytes must equal those produced with an empty record. So a new `synthesize` helper runs the function with `kept`, then runs it again on a copy of the state with a zeroed `LoopCache` and a separate buffer, and compares the two arrays. Because `samples` goes through this helper, the existing cases get the same comparison and keep their stored digests.

The second run has to write somewhere other than the fixture's loop, so `sound_loop.data` points at the other buffer for that one call and is set back straight afterwards. `position` and `length` are not touched, and both buffers have `SOUND_LOOP_BYTES` bytes. The state is copied because the function writes its scratch terms into it, and the fixture's `state.term` should come only from the run under test.

Comparing two runs of the same function cannot catch an error that both share, so the new cases also check absolute samples wherever these follow from known values. With one slot at scale 1 and harmonic 1, samples 128 and 384 are 3276 and -3276, and the digest is 38128. With harmonic 2, the first peak moves to sample 64 and the term is halved, so samples 64 and 192 must be 1638 and -1638. With harmonic 1 and a shift of half a turn, samples 128 and 384 swap sign to -3276 and 3276. If both changes were missed, the old sine of harmonic 2 would give 0 at 128, and the check would fail. The present helper cannot express that case, because its one-argument call provides no record that could become stale.

The shift speed is also one of the inputs recorded for a slot. I do not want to assert how it enters the angle, so for a speed of 0.013 I rely on the comparison with the empty record alone. Setting the speed back to 0.0 must then restore the digest 38128, which shows that the kept sines follow the change in both directions.

A slot that leaves use and comes back deserves its own case, because its samples may still be in the record while its inputs have moved on. Two equal slots give 6552 at sample 128. I then reduce the count to 1, shift the second slot by half a turn, and raise the count to 2 again. The terms are now 1 and -1 at sample 128, so the sample must be 0, whereas a stale second slot would give 6552 again. Setting that slot's scale to -1.0 afterwards changes no sine input, but it must bring back 6552 and -6552, so this step covers the scale separately.

Two existing tests gain a continuation. The fifty-slot case repeats its digest 867991 with nothing changed, then adds each slot's speed to its shift once, much as a frame does, and compares again. The harmonic-zero case goes back to harmonic 1 and shift 0.0 after its constant of -3276, and must produce the plain sine with digest 38128. That shows that an infinite scale/k leaves nothing behind in the record.

I leave one question out: what happens when the loop's bytes are replaced from outside while the old record is kept, as might happen when sound is switched off and on. The answer depends on how the function consults `loop_bytes`, and that still has to be checked before a test fixes it. The new checks need only the declared contract and sample values that follow from the synthesis, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 struct SoundSynthesis : testing::Test {
     std::array<Uint8, SOUND_LOOP_BYTES> loop{};
     SynthesisState state{};
+    LoopCache kept{}; // lives through a test, as the program's does through its refreshes
 
     void SetUp() override {
         sound_loop = SoundLoop{loop.data(), 300, SOUND_LOOP_BYTES};
@@ -25,12 +26,24 @@
         EXPECT_EQ(sound_loop.length, Uint32(SOUND_LOOP_BYTES));
         sound_loop = SoundLoop{};
     }
+    // Synthesizes with what earlier calls kept; an empty record must give the same bytes.
+    void synthesize() {
+        synthesize_sound_loop(state, kept);
+        std::array<Uint8, SOUND_LOOP_BYTES> anew{};
+        SynthesisState same = state;
+        LoopCache empty{};
+        sound_loop.data = anew.data();
+        synthesize_sound_loop(same, empty);
+        sound_loop.data = loop.data();
+        EXPECT_EQ(loop, anew);
+    }
+    int sample(int i) const { return std::int16_t(loop[2 * i] | loop[2 * i + 1] << 8); }
     // Synthesizes and returns the digest of the loop and its samples at the given indices.
     std::vector<int> samples(std::initializer_list<int> at) {
-        synthesize_sound_loop(state);
+        synthesize();
         std::vector<int> found{int(fnv1a(loop.data(), loop.size()) % 1000003)};
         for (int i : at)
-            found.push_back(std::int16_t(loop[2 * i] | loop[2 * i + 1] << 8));
+            found.push_back(sample(i));
         return found;
     }
 };
@@ -52,6 +65,40 @@
     EXPECT_EQ(samples({128}), (std::vector<int>{621311, -3276}));
 }
 
+// Each input of a slot's kept sines changes, and the plain sine comes back at the end.
+TEST_F(SoundSynthesis, KeptSinesFollowTheirInputs) {
+    const std::vector<int> sine{38128, 3276, -3276};
+    EXPECT_EQ(samples({128, 384}), sine);
+    EXPECT_EQ(samples({128, 384}), sine); // nothing changed
+    state.harmonic[0] = 2;                // half as high, a quarter turn at 64
+    synthesize();
+    EXPECT_EQ(sample(64), 1638);
+    EXPECT_EQ(sample(192), -1638);
+    state.harmonic[0] = 1, state.shift[0] = std::acos(-1.0); // half a turn
+    synthesize();
+    EXPECT_EQ(sample(128), -3276);
+    EXPECT_EQ(sample(384), 3276);
+    state.shift[0] = 0.0, state.shift_speed[0] = 0.013;
+    synthesize();
+    state.shift_speed[0] = 0.0;
+    EXPECT_EQ(samples({128, 384}), sine);
+}
+
+TEST_F(SoundSynthesis, SlotChangedWhileOutOfUseComesBackChanged) {
+    state.active_count = 2;
+    synthesize();
+    EXPECT_EQ(sample(128), 6552);
+    state.active_count = 1, state.shift[1] = std::acos(-1.0);
+    EXPECT_EQ(samples({128, 384}), (std::vector<int>{38128, 3276, -3276}));
+    state.active_count = 2; // the two cancel
+    synthesize();
+    EXPECT_EQ(sample(128), 0);
+    state.scale[1] = -1.0; // the same sines, adding up again
+    synthesize();
+    EXPECT_EQ(sample(128), 6552);
+    EXPECT_EQ(sample(384), -6552);
+}
+
 TEST_F(SoundSynthesis, PresetBAndFiftyDriftingSlots) {
     for (int j = 0; j < HARMONIC_SLOTS; j++)
         state.harmonic[j] = j + 1;
@@ -64,6 +111,10 @@
     }
     state.active_count = 50;
     EXPECT_EQ(samples({}), (std::vector<int>{867991}));
+    EXPECT_EQ(samples({}), (std::vector<int>{867991})); // nothing changed
+    for (int j = 0; j < HARMONIC_SLOTS; j++)            // one frame's drift
+        state.shift[j] += state.shift_speed[j];
+    synthesize();
 }
 
 // k = 0 in use: scale/k is infinite, so a term is ±1 where sin(a) is not 0, else not a number.
@@ -74,6 +125,8 @@
     state.harmonic[0] = 0, state.shift[0] = 1.0, state.active_count = 1; // sin(-1) * inf
     EXPECT_EQ(samples({0, 300}), (std::vector<int>{771843, -3276, -3276}));
     EXPECT_EQ(state.term[0], -1.0);
+    state.harmonic[0] = 1, state.shift[0] = 0.0; // the plain sine, nothing left of the constant
+    EXPECT_EQ(samples({128, 384}), (std::vector<int>{38128, 3276, -3276}));
 }
 
 } // namespace
